What a board letter stands for is spread over the board reader. Its limit, the pieces it may form, its fault of shape and the board's edges are each worked out by hand in separate comparisons, although the board header already describes the size and fit of every piece. A change to one can silently disagree with the others. State the meaning of the letters in one place, have the limits and the second phase follow from it, and have the build check that the limits make exactly one full board. Every reading, fault, position and limit must stay as it is today.

The reader works with letters as distances from A, and the knowledge of what they mean sits in three thresholds: kLastFreeCell is 1, kLastSmall is 5 and kLastHalf is 10. letterLimit compares against two of them to choose among kSmallCells, kHalfCells and kBigCells. buildBoard then compares against all three to decide which piece a letter forms. So the same grouping is decided twice, by two separate chains of conditions.

The second weakness is the geometry in buildBoard. It computes right, below and belowRight from kRightOffset and kBelowOffset, and it guards them with its own hasRight and hasBelow. The board header already declares pieceExtent, which gives the width and height of each anchor code, and fitsOnBoard, which says whether a piece lies wholly on the board. The reader therefore carries a second, hand-written version of facts that already have a home.

Nothing is wrong with the results today, so this is a rewrite that must not change behaviour. The value lies in the next reader of the code being able to see in one spot that G to K occur twice, form a Wide or a Tall piece, and yield SplitPair when they form neither. At present that sentence has to be assembled from a threshold, a constant and a nested branch.

I want a small table, kLetterGroups, with one entry per group: the last letter, the limit, the shapes to try in order, and the fault for a letter that fits none of them. A lookup, groupOf, returns the first entry whose last letter is not below the given one. I prefer groups to a table of twelve separate letters, because C to F and G to K would only repeat the same row, and the repetition would be one more thing to keep consistent.

letterLimit is public and takes a std::size_t, so its behaviour beyond L matters. Today any value above kLastHalf gives kBigCells, which is 4, and that includes 12 or 300. groupOf therefore also takes a std::size_t and stops at the last entry, so those values still get 4. The code that words the messages for an incomplete board compares its counts with this function, so its answers have to remain identical for all twelve letters as well.

The comment above buildBoard rests on an arithmetic fact: twenty letters within their limits hold each letter exactly at its limit. That is true only because the limits add up to 20. Two free cells, four small pieces, five halves taken twice and four L give 2 + 4 + 10 + 4. Once the limits sit in a table, I can let a static_assert add them over kLetterKinds and compare the sum with kBoardCells, so a wrong limit stops the build instead of undermining the second phase.

For the shapes I need two helpers. holdsPiece first asks fitsOnBoard and then checks that every cell of the footprint carries the letter of the anchor. placePiece writes Covered over the footprint and then the code into the anchor. Both take the extent from pieceExtent, so one pair of loops serves Small, Wide, Tall and Big, and the two offset constants have no further use.

The order of the shapes has to stay Wide before Tall, as in the present branches. It cannot change a result, since a letter from G to K has only two cells and they cannot lie both side by side and stacked, but keeping it makes the comparison with the old code simple. Entries with fewer than two shapes are filled up with Empty. fitsOnBoard answers false for a code that is not an anchor, so trying such a filler always fails without a special case.

The seen array can go as well. It marks a letter as drawn so that its later cells are skipped. When a later cell of a G to L letter is reached, its piece has already been placed, because the function would otherwise have returned a fault, and placing it has written Covered there. Checking the board for Covered says the same thing without separate state. Free cells are recognised by a group whose first shape is Empty, and they stay Empty as they do now.

A valid example is GLLH GLLH IJJK ICDK EABF. At cell 0 the present code finds L to the right and G below, so it writes Tall at 0 and Covered at 4. With the table, Wide fits the board but fails on the letter at cell 1, then Tall succeeds and the same two cells are written. At cell 1 the four L at 1, 2, 5 and 6 give Big with three Covered cells, both before and after.

A faulty example that tests the edge is ABCG GLLD ILLE IJJF HHKK. The two G stand at cells 3 and 4, which are neighbours by index but lie in different rows. Today hasRight is false in column 3, the cell below holds D, and the result is SplitPair for G at columns 4 and 6 of line 1. In the new form, fitsOnBoard rejects Wide because 3 + 2 exceeds 4, Tall fails on the D, and the group's fault is the same SplitPair with the same positions.

The fault kind moves into the table, so the shapeFault lambda needs only the letter. That also covers the last resort after findInvariantBreach, which passes kBigLetter and still reports NotASquare with the positions of the four L. The groups of single cells never reach a shape fault: free cells are skipped, and a Small piece fits wherever its letter stands. Their entries keep the default kind, and a comment says that it is never used for them.

I considered leaving buildBoard alone and only naming the groups with an enum. That would remove the thresholds but keep the hand-written edges and the separate branches for pairs and the square, which is the larger part of the duplication. I also leave the classification of other bytes in the first phase alone, because blanks and placeholders say nothing about pieces and belong to a different concern.

The tests should pin down that nothing moves. The useful cases are the limits of all twelve letters and one value beyond them, a Wide pair, a Tall pair, a pair split over the end of a row, and L placed so that its first cell lies in the last column or the bottom row. The fuzz program already compares readBoard with an expected reading, so it probably exercises most of these boundaries too. Since no signature changes, callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "board/board_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -8,20 +9,44 @@
 
 namespace {
 
-// Letters by their distance from A, and the last letter of each group.
+// Letters by their distance from A.
 using Letter = std::uint8_t;
-constexpr Letter kLastFreeCell = 1;              // B
-constexpr Letter kLastSmall = 5;                 // F
-constexpr Letter kLastHalf = 10;                 // K
 constexpr Letter kBigLetter = kLetterKinds - 1;  // L
 
-// How many cells the piece of one letter takes, so how often it may occur.
-constexpr std::uint8_t kSmallCells = 1;
-constexpr std::uint8_t kHalfCells = 2;
-constexpr std::uint8_t kBigCells = 4;
-
-constexpr int kRightOffset = 1;
-constexpr int kBelowOffset = kBoardColumns;
+// What the letters of one group stand for. The shapes are tried in turn at
+// the first cell of a letter; Empty fills the places that hold no shape, so
+// the free cells have nothing but Empty.
+struct LetterGroup {
+  Letter last;                     // the last letter of the group
+  std::uint8_t limit;              // how often each of its letters may occur
+  std::array<CellCode, 2> shapes;  // the pieces that one letter may form
+  // The fault of a letter in none of its shapes; single cells never have it.
+  BoardFaultKind fault = BoardFaultKind::NotASquare;
+};
+
+// All the groups, in letter order.
+constexpr std::array<LetterGroup, 4> kLetterGroups{{
+    {'B' - 'A', 1, {}},
+    {'F' - 'A', 1, {CellCode::Small}},
+    {'K' - 'A', 2, {CellCode::Wide, CellCode::Tall}, BoardFaultKind::SplitPair},
+    {kBigLetter, 4, {CellCode::Big}, BoardFaultKind::NotASquare},
+}};
+
+// The group of a letter; a number beyond L counts as one of the last group.
+constexpr const LetterGroup& groupOf(std::size_t letter) {
+  std::size_t at = 0;
+  while (at + 1 < kLetterGroups.size() && letter > kLetterGroups[at].last) ++at;
+  return kLetterGroups[at];
+}
+
+static_assert(
+    [] {
+      int letters = 0;
+      for (std::size_t letter = 0; letter < kLetterKinds; ++letter)
+        letters += groupOf(letter).limit;
+      return letters;
+    }() == kBoardCells,
+    "the limits of all letters add up to one full board");
 
 char letterName(Letter letter) { return static_cast<char>('A' + letter); }
 
@@ -29,11 +54,35 @@
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f';
 }
 
+// True when a piece of `code` anchored at (column, row) lies on the board
+// and all its cells hold the letter of the anchor.
+bool holdsPiece(const std::array<Letter, kBoardCells>& letters, CellCode code, int column,
+                int row) {
+  if (!fitsOnBoard(code, column, row)) return false;
+  const PieceExtent extent = pieceExtent(code);
+  const Letter letter = letters[cellIndex(column, row)];
+  for (int y = row; y < row + extent.height; ++y) {
+    for (int x = column; x < column + extent.width; ++x) {
+      if (letters[cellIndex(x, y)] != letter) return false;
+    }
+  }
+  return true;
+}
+
+// Draws a piece that fits: its code in the anchor, Covered in its other cells.
+void placePiece(Board& board, CellCode code, int column, int row) {
+  const PieceExtent extent = pieceExtent(code);
+  for (int y = row; y < row + extent.height; ++y) {
+    for (int x = column; x < column + extent.width; ++x)
+      board[cellIndex(x, y)] = CellCode::Covered;
+  }
+  board[cellIndex(column, row)] = code;
+}
+
 }  // namespace
 
 std::uint8_t letterLimit(std::size_t letter) {
-  if (letter <= kLastSmall) return kSmallCells;
-  return letter <= kLastHalf ? kHalfCells : kBigCells;
+  return groupOf(letter).limit;
 }
 
 // The first phase: the twenty letters in file order, each within its
@@ -118,55 +167,32 @@
 // order. Twenty letters within their limits hold every letter exactly at
 // its limit, so only the shapes remain to check.
 BoardReading BoardReader::buildBoard() const {
-  const auto shapeFault = [this](BoardFaultKind kind, Letter letter) {
-    BoardFault fault{kind, letterName(letter)};
+  const auto shapeFault = [this](Letter letter) {
+    BoardFault fault{groupOf(letter).fault, letterName(letter)};
     for (int cell = 0; cell < kBoardCells; ++cell) {
       if (letters_[cell] == letter) fault.positions[fault.positionCount++] = places_[cell];
     }
     return fault;
   };
-  bool seen[kLetterKinds] = {};
   Board board{};  // all Empty
   for (int row = 0; row < kBoardRows; ++row) {
     for (int column = 0; column < kBoardColumns; ++column) {
       const int cell = cellIndex(column, row);
       const Letter letter = letters_[cell];
-      if (letter <= kLastFreeCell) continue;  // a free cell stays Empty
-      if (letter <= kLastSmall) {
-        board[cell] = CellCode::Small;
-        continue;
-      }
-      if (seen[letter]) continue;  // drawn from its first cell already
-      seen[letter] = true;
-      const int right = cell + kRightOffset;
-      const int below = cell + kBelowOffset;
-      const bool hasRight = column + 1 < kBoardColumns;
-      const bool hasBelow = row + 1 < kBoardRows;
-      if (letter <= kLastHalf) {
-        if (hasRight && letters_[right] == letter) {
-          board[cell] = CellCode::Wide;
-          board[right] = CellCode::Covered;
-        } else if (hasBelow && letters_[below] == letter) {
-          board[cell] = CellCode::Tall;
-          board[below] = CellCode::Covered;
-        } else {
-          return shapeFault(BoardFaultKind::SplitPair, letter);
-        }
-      } else {
-        const int belowRight = below + kRightOffset;
-        if (!hasRight || !hasBelow || letters_[right] != kBigLetter ||
-            letters_[below] != kBigLetter || letters_[belowRight] != kBigLetter) {
-          return shapeFault(BoardFaultKind::NotASquare, letter);
-        }
-        board[cell] = CellCode::Big;
-        board[right] = board[below] = board[belowRight] = CellCode::Covered;
-      }
+      const auto& shapes = groupOf(letter).shapes;
+      if (shapes[0] == CellCode::Empty) continue;       // a free cell stays Empty
+      if (board[cell] == CellCode::Covered) continue;  // drawn from its first cell already
+      const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](CellCode code) {
+        return holdsPiece(letters_, code, column, row);
+      });
+      if (shape == shapes.end()) return shapeFault(letter);
+      placePiece(board, *shape, column, row);
     }
   }
   // Twenty letters within their limits and in their shapes make a valid
   // board; the check stands between any slip here and the search.
   if (!findInvariantBreach(board).empty())
-    return shapeFault(BoardFaultKind::NotASquare, kBigLetter);
+    return shapeFault(kBigLetter);
   return board;
 }
 
